The SEMA delivery and status report decode benchmarks publish a time and an item rate even if the decoder fails to read the frame, so a broken decoder looks like a fast one. A run whose decoded fields are wrong should be reported as an error instead.

Both loops call the decoder, pass one `data()` pointer to `DoNotOptimize`, and go straight on to `SetItemsProcessed`. Nothing looks at what was decoded. The SEMA decoders never throw: a field that a short frame lacks comes back empty or zero, and a missing failure reason comes back as -1. If the frame built for the benchmark and the codec ever disagree, the loop therefore times an early exit, and the figure looks like an improvement.

I check the outputs once, after each loop, and call `SkipWithError` on a mismatch, as the round trip helpers already do when a request fails. A check inside the loop would add string comparisons to the measured time. A separate decode before the loop would test a call other than the timed ones. The outputs still hold the last timed decode when the loop ends, so comparing them there costs the measurement nothing. The early `return` also keeps an item rate from being set for a failed run.

For a delivery I compare both addresses, the user data header and the text, because together they show that the decoder got through the frame to its user data. For a status report I compare the identifier, both addresses and the failure reason. The expected addresses and the identifier "12345" are the defaults of the `SemaDelivery` and `SemaStatusReport` builders, so changing those defaults means changing these comparisons too. I leave the time stamps out, since their value probably depends on date conversion that this benchmark is not about. `reason` is now read after the loop, so it starts at -1 rather than uninitialised.

Take a delivery whose text decodes as empty. Today `text.data()` is still a valid pointer and the run reports a normal time; with the check, the empty text differs from `u"abc"` and the run ends with "delivery decoded wrongly". A status report that yields "12345", "4912345", "7777" and 0x22 is timed and reported as before, while one that yields -1 as its reason becomes an error. What to verify is that both benchmarks still report times with the present codec, and that shortening either frame turns its run into an error.

@@ -61,6 +61,13 @@
     msg.DecodeReceiveMsg(destination, destTON, destNPI, originator, origTON, origNPI, text, encoding, header, stamp);
     benchmark::DoNotOptimize(text.data());
   }
+  // The decoder never throws: a field it cannot read comes back empty or zero, and quickly. So the
+  // time counts only when the last decode gave the frame's fields: the addresses SemaDelivery has
+  // by default, and the header and the text of the user data.
+  if (destination != "7777" || originator != "4912345" || header != "050003010201" || text != u"abc") {
+    state.SkipWithError("delivery decoded wrongly");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -75,11 +82,17 @@
   std::string id, destination, originator;
   TDateTime first, second;
   uint8_t origTON, origNPI, status;
-  int32_t reason;
+  int32_t reason = -1;
   TAllocationCounter allocations(state);
   for (auto _ : state) {
     msg.DecodeStatusReportMsg(id, first, destination, originator, origTON, origNPI, status, reason, second);
     benchmark::DoNotOptimize(id.data());
+  }
+  // As in Decode_delivery: the identifier and the addresses are SemaStatusReport's defaults, the
+  // reason is the failure octet set above.
+  if (id != "12345" || destination != "4912345" || originator != "7777" || reason != 0x22) {
+    state.SkipWithError("status report decoded wrongly");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
